A caller of `FilePlace::Find` that sets `existing` together with an append open still gets a new file when nothing is at the name, and with `make_folders` it gets new folders on the way too. Such a caller wants to add to a file that is already there, and a mistyped path should fail instead of quietly starting an empty file somewhere else. With both options set, `Find` should append to the file that exists, refuse a missing one as no such file, and create neither the file nor its folders. Appends without `existing` should keep creating what is missing.

`PlaceOptions` describes `existing` without tying it to a way of opening: nothing at the name is refused with "no such file or directory". In `Find`, however, the branch that opens for appending does not consult `o.existing`. It calls `place.folder.OpenToAppend` with `o.file_mode`, which makes the file when it is missing. A caller who sets both options therefore gets a success and an empty file, where the option's description promises `ErrNoSuchFile`.

The folders have the same problem one step earlier. `FollowLinks` receives `o.make_folders` as it stands, so the walk makes missing folders before anything looks at the file. If I only refused the missing file, a failed append could still leave an empty folder chain behind. An append that insists on an existing file has no use for new folders, because a file inside a folder that was just made cannot have been there already.

Take `/home/a/log/app.log` with `existing`, an append open and `make_folders` of 0755, where `/home/a/log` does not exist. At present the walk makes `/home/a/log`, `OpenToAppend` makes `app.log` with the default `file_mode` of 0600, and the caller gets an open file. With my change the walk is given 0 for the folder mode, so it makes nothing, and `detail::WayError` returns "open /home/a/log: no such file or directory".

If `/home/a/log` exists and only `app.log` is missing, the present code makes `app.log` and succeeds. The new code tries to open the name without `O_CREAT`, gets `ENOENT`, and returns "open /home/a/log/app.log: no such file or directory". `OpenFailed` builds that message through `ErrnoError`, so the error is also `ErrNoSuchFile` and a caller can ask for it with `Is()`.

The shortest fix would be to test `place.exists` before calling `OpenToAppend`. I don't want that, because the answer comes from the walk and the open happens later. A file removed between the two would pass the test and then be made again by `OpenToAppend`, which is exactly what the caller asked to avoid. Leaving `O_CREAT` out lets the kernel decide at the moment of the open, and it fits the rule that `Find` judges what was opened.

`Folder` offers no append open that refuses to create, and its interface stays as it is. `OpenUnnamed` already opens through `detail::FdOf(folder)` with `openat`, retries on `EINTR`, reads the status from the descriptor and applies `Folder::Unfit`. The new open needs the same steps with other flags. I move them into two small helpers, `OpenAt` for the call and `KeptIfFit` for the judgement, so that the retry loop and the fitness check each exist once in these functions.

`OpenUnnamed` keeps its behaviour through this. It passes `O_RDONLY`, and `OpenAt` adds `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, which gives the same flags as now. It must not get `O_NOFOLLOW`, because it reads a file through its link of `/proc`. That is why `O_NOFOLLOW` belongs to the append caller and not to the shared helper. The descriptor is still owned by an `OwnedFd` before `fstat` runs, so a failure there closes it.

`OpenExistingToAppend` uses `O_WRONLY | O_APPEND | O_NOFOLLOW`, and its failures need some care. `ELOOP` means that a link has been put at the name since the walk. `Find` probably walks again when an error is `ErrLinkAtName`, so a bare errno error would lose that second walk. `AppendFailed` first asks `SwappedLinkError`, which names the owner when the link belongs to another user. For a link of this user or root it returns "a symbolic link, not a regular file" with `ErrLinkAtName` as the cause.

Two other errnos would be misleading if they were passed on as plain text. Opening a folder for writing gives `EISDIR`, while a FIFO without a reader or a socket gives `ENXIO`, whose system text is "no such device or address". Both mean that something other than a regular file now has the name, so `AppendFailed` words them as "not a regular file" with `ErrNotRegularFile`. The errno stays in the error for `ErrnoOf`. Anything else, such as `EACCES`, goes through `OpenFailed` unchanged.

I keep the new behaviour behind `append_existing`, which is true only when the open is `kAppend` and `existing` is set. For every other combination `make_folders` is still `o.make_folders`, and a plain append still reaches `OpenToAppend` and makes its file. The callers I know of that set `existing` ask for no append, so they see no difference. A caller that does combine the two options will notice the refusal, which is what the option says it does.

When `existing` is set, `make_folders` now has no effect on an append. I considered returning an error for that pair of options, but a caller may well fill in a common set of options and then add `existing`. Quietly making nothing is the more useful reading. `file_mode` has no effect there either, since no file is created. The status needs no second `fstat` in `Find`, because `KeptIfFit` fills `place.status` from the descriptor that it keeps.

A test should append to a file that already has content and check that the old bytes stay in front and that `place.status` matches the open descriptor. It should then try a missing file, and a missing folder with `make_folders` set, expect `ErrNoSuchFile` in both cases, and check that nothing has appeared on disk. A link to an existing file should be followed and appended to at its target. A last case should repeat the missing file without `existing` and see it made, so that the ordinary append stays pinned down as well.

@@ -28,11 +28,47 @@
 // Nothing at `path`.
 Error NoSuchFile(const std::string& path) { return OpenFailed(path, ENOENT); }
 
+// Why an open of `name` in `folder` for appending, never through a link,
+// failed with `err`: a link put there since the walk is Is() ErrLinkAtName
+// (another user's is refused naming them), and a folder, a FIFO with no
+// reader or a socket is told as what it is not, a regular file.
+Error AppendFailed(const Folder& folder, const std::string& name, const std::string& path, int err) {
+  switch (err) {
+    case ELOOP:
+      if (Error swapped = SwappedLinkError(path, detail::FdOf(folder), name)) return swapped;
+      return ErrnoError("open", path, err, "a symbolic link, not a regular file", ErrLinkAtName());
+    case EISDIR:
+    case ENXIO:
+      return ErrnoError("open", path, err, "not a regular file", ErrNotRegularFile());
+    default:
+      return OpenFailed(path, err);
+  }
+}
+
 // What `regular` refuses at the name the walk `w` of `path` reached.
 Error NotRegular(const std::string& path, const LinkWalk& w) {
   Error err = WriteTargetError(path, w, "open");
   if (!err) return err;
   return Caused(err, w.open_descriptor && S_ISREG(w.last.st_mode) ? ErrUnnamedFile() : ErrNotRegularFile());
+}
+
+// Opens `name` in `folder` with `flags`, without waiting: its descriptor,
+// or -1 with the reason in errno.
+int OpenAt(const Folder& folder, const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = openat(detail::FdOf(folder), name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// `file`, opened as `name` in `folder`, kept only when its descriptor shows
+// a file fit by `fit`; its status into `*st`. Errors are told of `path`.
+Result<base::OwnedFd> KeptIfFit(const Folder& folder, const std::string& name, base::OwnedFd file, Fit fit,
+                                const std::string& path, struct stat* st) {
+  if (fstat(file.get(), st) != 0) return OpenFailed(path, errno);
+  if (Error unfit = folder.Unfit(name, *st, fit, file.get())) return Retold(unfit, folder.Shown(name), path);
+  return file;
 }
 
 // Opens, for reading, the open file with no name (/dev/fd/N) that the walk
@@ -45,23 +81,31 @@
     return Caused(Error::Format("open %s: %s, not a regular file", path, S_ISSOCK(seen.st_mode) ? "a socket" : "a pipe"),
                   ErrUnnamedFile());
   }
-  int fd;
-  do {
-    fd = openat(detail::FdOf(folder), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenAt(folder, name, O_RDONLY);
   if (fd < 0) return OpenFailed(path, errno);
-  base::OwnedFd file(fd);
-  if (fstat(fd, st) != 0) return OpenFailed(path, errno);
-  if (Error unfit = folder.Unfit(name, *st, fit, fd)) return Retold(unfit, folder.Shown(name), path);
-  return file;
+  return KeptIfFit(folder, name, base::OwnedFd(fd), fit, path, st);
+}
+
+// Opens `name` in `folder` for appending, never through a link, only when
+// it is there: unlike Folder::OpenToAppend it makes no file, so one removed
+// since the walk is refused (ErrNoSuchFile) and not made anew.
+Result<base::OwnedFd> OpenExistingToAppend(const Folder& folder, const std::string& name, Fit fit,
+                                           const std::string& path, struct stat* st) {
+  const int fd = OpenAt(folder, name, O_WRONLY | O_APPEND | O_NOFOLLOW);
+  if (fd < 0) return AppendFailed(folder, name, path, errno);
+  return KeptIfFit(folder, name, base::OwnedFd(fd), fit, path, st);
 }
 
 }  // namespace
 
 Result<FilePlace> FilePlace::Find(const std::string& path, const PlaceOptions& o) {
   using Open = PlaceOptions::Open;
+  // An append to a file that must exist makes nothing: neither the file nor
+  // a folder on the way to it.
+  const bool append_existing = o.open == Open::kAppend && o.existing;
+  const mode_t make_folders = append_existing ? 0 : o.make_folders;
   for (int walk = 0;; ++walk) {
-    LinkWalk w = FollowLinks(path, o.follow_last, o.make_folders);
+    LinkWalk w = FollowLinks(path, o.follow_last, make_folders);
     const std::string dir = cliutil::Dir(w.path);
     if (Error err = detail::WayError(path, dir, w)) return err;
     const bool unnamed = w.open_descriptor;
@@ -87,6 +131,9 @@
       file = OpenUnnamed(place.folder, place.name, place.status, o.fit, path, &place.status);
     } else if (o.open == Open::kRead) {
       file = place.folder.OpenFile(place.name, o.fit, &place.status);
+    } else if (append_existing) {
+      // The open itself tells a missing file, not what the walk saw.
+      file = OpenExistingToAppend(place.folder, place.name, o.fit, path, &place.status);
     } else {
       file = place.folder.OpenToAppend(place.name, o.file_mode, o.fit);
       if (file.ok() && fstat(file->get(), &place.status) != 0) return OpenFailed(path, errno);
